When `fs::copy` fails, it can leave the destination worse off than before. If the data transfer breaks off, for example because the disk is full, a destination file that the copy has just created stays behind, empty or half written, and looks like a finished copy. If an existing destination refuses the permission change, its contents have already been thrown away by then. After a failed copy, a file that the copy itself created under the given name should be gone again. An existing file whose permissions cannot be changed should keep its contents. Successful copies and the reported errors should stay as they are.

`copy` opens the destination with `write(true).create(true)`, so one call covers both a missing file and an existing one. Afterwards nothing in the function knows which of the two it was. Every later failure returns straight away, through `VELA_IO_TRY`, through the `SAME_FILE` refusal or through the result of `io::copy_from_regular_file`, and leaves the name in place. A caller who checks only whether the destination exists then takes a truncated file for a complete one.

The second problem is the order of the two steps on a regular destination. `set_len(0)` runs first and `set_permissions` second. Being allowed to write a file does not imply being allowed to change its mode, because that takes ownership or privilege. Take a destination that holds the 5 bytes `hello`, has mode 0666 and belongs to another user. Today the open succeeds, `set_len(0)` brings the length to 0, `set_permissions` fails with EPERM, and the copy returns that error over an empty file. With the permission step first, the same EPERM comes back and the file still holds its 5 bytes.

Swapping these steps is safe for the success case. The descriptor is already open for writing, so a source mode without any write bit does not stop the later truncation. If `set_len` itself fails, the destination has the new bits but its old contents, which is the smaller loss. One corner does shift: Linux may drop set-user-ID and set-group-ID bits on truncation, so an unprivileged copy of an empty source with such bits can now lose them. For a source with data, the writes after the permission step already have that effect today.

For the leftover file I need to know reliably whether this call created it. Asking `exists(to)` before the open is the obvious candidate, but another process can create the file between the question and the open, and the cleanup would then delete that process's file. An exclusive creation answers the question in the same system call that makes the file. I therefore try that first, and fall back to the present open when it fails. `File::create_new` does not fit, because it takes no mode and the new file can start with wider bits than the source has. The `sys::fs::unix::OpenOptions` struct has both `create_new` and `mode` as plain fields, so a small helper fills that in.

The fallback runs on any error of the exclusive attempt, not only on `AlreadyExists`. That way the error a caller sees for a missing parent directory or for a directory as destination still comes from the same open as today. The price is one extra failed open when the destination exists. A dangling symbolic link counts as an existing name for exclusive creation, so the fallback creates its target as it does now. That target is not treated as ours, which is right, since removing `to` would delete the link and not the file.

The cleanup belongs in a small guard object, because there are several early returns after the open and a destructor covers them all, including a panic that unwinds. It is declared after `writer`, so it runs while the descriptor is still open. Only a successful transfer calls `keep()`. A long copy leaves time for another process to rename a different file onto the same name, so the guard compares device and inode of the open file with those of the name before it calls `remove_file`. A short window remains between that comparison and the removal, which I accept for a best-effort cleanup. The same comparison already decides whether source and destination are one file, so both places share a helper.

As a second example, take a source of 10 MiB and a file system with 4 MiB free, with no file at the destination. Today the copy fails for lack of space and leaves a file of up to 4 MiB under the new name. With the guard, the exclusive creation succeeds, the transfer returns the same error, the name still matches the open file, and it is removed. The error is already held in the result at that point, and errors of the cleanup are ignored, so they cannot replace it.

Destinations that were there before are never removed. That matters for devices such as `/dev/full`, where a copy fails on writing but the name must survive. It also matters for the refusal with `SAME_FILE`, where the destination is the source itself and so necessarily existed before.

A test can copy a non-empty file to `/dev/full` and check that the device is still there and that the error is returned. A transfer that fails into a new file can be provoked with a low `RLIMIT_FSIZE` while SIGXFSZ is ignored, after which the destination name must not exist. The permission case needs a destination owned by another user, so it probably has to be skipped where the test cannot arrange that. The usual successful copies, into a new file and over a longer existing one, should still give the source's size, contents and permission bits.

@@ -1,6 +1,7 @@
 // Whole-file operations: copy, read, read_to_string, write.
 #include "vela/std/fs/fs.h"
 #include "vela/std/io/copy.h"
+#include "vela/std/sys/fs/unix/file.h"
 #include "vela/std/sys/pal/unix/kernel_copy.h"
 
 namespace vela::std::fs {
@@ -13,6 +14,43 @@
     "the source path is neither a regular file nor a symlink to a regular file");
 constexpr io::SimpleMessage SAME_FILE = io::error::const_error(
     io::ErrorKind::InvalidInput, "the source and destination are the same file");
+
+bool same_file(const Metadata& a, const Metadata& b) {
+  return a.dev() == b.dev() && a.ino() == b.ino();
+}
+
+// Creates `path` for writing; fails when the name is taken, be it by a dangling link.
+io::Result<File> create_exclusive(path::Path path, u32 mode) {
+  sys::fs::unix::OpenOptions opts;
+  opts.write = true;
+  opts.create_new = true;
+  opts.mode = mode;
+  io::Result<sys::fs::unix::File> file = sys::fs::unix::File::open(path, opts);
+  VELA_IO_TRY(file);
+  return Ok(File(::std::move(*file)));
+}
+
+// Removes the name of a file that a copy created, unless the copy completes (keep).
+class CreatedName {
+ public:
+  CreatedName(path::Path path, const File& file, bool created)
+      : path_(path), file_(file), armed_(created) {}
+  CreatedName(const CreatedName&) = delete;
+  CreatedName& operator=(const CreatedName&) = delete;
+  ~CreatedName() {
+    if (!armed_) return;
+    // The name may have passed to another file meanwhile; that one is left alone.
+    io::Result<Metadata> ours = file_.metadata();
+    io::Result<Metadata> named = symlink_metadata(path_);
+    if (ours.is_ok() && named.is_ok() && same_file(*ours, *named)) (void)remove_file(path_);
+  }
+  void keep() { armed_ = false; }
+
+ private:
+  path::Path path_;
+  const File& file_;
+  bool armed_;
+};
 
 // The file's size as a read size hint, when its metadata can be had.
 Option<usize> size_hint(const File& f) {
@@ -33,23 +71,30 @@
   // The destination is opened without O_TRUNC: it may be the source itself (the same path,
   // a hard link, a symbolic link to it), which truncating would empty before anything was
   // read. It is truncated only once it is known to be another file.
-  io::Result<File> writer = OpenOptions().write(true).create(true).mode(src->mode()).open(to);
+  // Exclusive creation is tried first: it tells a file made here, which a failed copy takes
+  // away again, from one that was there before.
+  io::Result<File> writer = create_exclusive(to, src->mode());
+  const bool created = writer.is_ok();
+  if (!created) writer = OpenOptions().write(true).create(true).mode(src->mode()).open(to);
   VELA_IO_TRY(writer);
+  CreatedName name(to, *writer, created);
   io::Result<Metadata> dst = writer->metadata();
   VELA_IO_TRY(dst);
-  if (dst->dev() == src->dev() && dst->ino() == src->ino())
-    return Err(io::Error::from_static_message(SAME_FILE));
+  if (same_file(*dst, *src)) return Err(io::Error::from_static_message(SAME_FILE));
   if (dst->is_file()) {
+    // The permission bits of the source, also when the file existed or the umask took bits
+    // away at creation. They come before the truncation: a file of another owner refuses
+    // them, and then keeps its contents.
+    io::Result<Unit> perm = writer->set_permissions(src->permissions());
+    VELA_IO_TRY(perm);
     io::Result<Unit> emptied = writer->set_len(0);
     VELA_IO_TRY(emptied);
-    // The permission bits of the source, also when the file existed or the umask took bits
-    // away at creation.
-    io::Result<Unit> perm = writer->set_permissions(src->permissions());
-    VELA_IO_TRY(perm);
   }
   io::CopyFd in{reader->as_raw_fd(), kc::FdMeta::metadata(src->mode(), src->len())};
   io::CopyFd out{writer->as_raw_fd(), kc::FdMeta::metadata(dst->mode(), 0)};
-  return io::copy_from_regular_file(*reader, in, *writer, out);
+  io::Result<u64> copied = io::copy_from_regular_file(*reader, in, *writer, out);
+  if (copied.is_ok()) name.keep();
+  return copied;
 }
 
 io::Result<::vela::alloc::vec::Vec<u8>> read(path::Path path) {
